TekstVChislo does not always return the double nearest to the decimal text it is given. It sums digits multiplied by approximate powers of ten, scales the sum by another power and then rounds again. A long number lying close to the midpoint of two doubles can therefore come out one unit off in the last place, depending on the math library. We want every text it accepts with TVCH_USPEH to give the correctly rounded double, and likewise the mantissa and exponent when they are returned apart. Accepted syntax, digit limits, the -307..307 order check, statuses and messages must stay as they are.

The inaccuracy comes from how ProchitatMantissu builds the mantissa. For each nonzero digit it adds the digit times std::exp2l(k * LOG2_10), and that power is almost never exact. LOG2_10 is itself a rounded constant, the product with k is rounded again, and the exponential turns the absolute error of its argument into a relative error of the result. The larger k is, the coarser the argument becomes.

The text 9007199254740993 shows the effect with numbers. It is 2^53 + 1, exactly halfway between the doubles 9007199254740992 and 9007199254740994. Its first digit has k = 15, so the argument is about 49.8, where 80-bit extended values are 2^-58 apart. The rounding error of that argument alone can shift the first term by about a hundredth. The sum can land on either side of the midpoint, and the cast to double then returns whichever neighbour the error favours. The correct answer under ties-to-even is 9007199254740992.

When the text has an exponent, more roundings follow. The power comes from std::pow, the product or quotient is rounded to extended precision, and double(...) rounds once more. Even with a perfect mantissa, rounding first to extended and then to double can pick the wrong neighbour. The nearbyint call on pl is a symptom of the same thing: an exponent made of nothing but digits has to be repaired because the accumulation may not give an integer.

One remedy would be to keep the structure and accumulate digits exactly, for instance in 64-bit integer chunks with a table of exact powers of ten. That improves the mantissa, but powers beyond 10^27 are still inexact in extended precision and the double rounding remains. Full correctness would need wider arithmetic, which is a lot of code for a solved problem.

The standard library already solves it. std::from_chars for double returns the nearest value with ties to even, takes a character range without a terminating NUL, and ignores the locale. Its grammar covers everything accepted here: an optional minus, digits, a fraction and an exponent introduced by "e" with an optional minus. strtod would need a terminated string and depends on LC_NUMERIC, so it suits this job less well.

The one mismatch is the separator. from_chars reads only ".", while SimvoliChisla.Razdelitel may be ",". The text therefore has to be copied so that the separator can be replaced, and ZamenitSimvol does exactly that. The digit limits keep the copy small: 31 characters before the separator, the separator, 30 fraction digits, the "e" and 31 exponent characters make 94, which is 3 * PREDEL_CIFR + 4. A stack buffer is enough, provided the limits are checked before the copy.

That check needs the lengths of the parts. At present ProveritZapisChisla walks over all of them, discards what it learns, and the reader then searches for the "e" and the separator again. I prefer to let the grammar walk record the lengths in a small structure. ProveritZapisChisla then becomes a thin call to that walk and accepts the same texts, while TekstVChislo uses the recorded lengths for both the limits and the slicing. For -12,5e3 with "," as the separator, the lengths are 3 before the separator with the minus counted, 1 fraction digit, 5 for the mantissa and 1 for the exponent.

The limits have to be carried over precisely. The present test is doRazdelitelya - 1 > PREDEL_CIFR, where the minus counts as a character, so 31 digits pass without a minus but 31 digits with a minus are refused. The exponent goes through the same function, so 31 characters is its limit too. Comparing these lengths with PREDEL_CIFR + 1 and the fraction with PREDEL_CIFR refuses exactly the same texts, with TVCH_MNOGO_CIFR as before.

Once the text is in the buffer, I read the mantissa and the exponent separately. Both are needed for outPoryadok and for ocenka, the estimate that decides whether the order is acceptable. An exponent piece can be as long as 31 characters, so it stays a double rather than an int. Exponents of practical size are exact as doubles, which makes the nearbyint repair unnecessary. A text without an exponent gives p = 0.0.

For the final value I read the whole text in one call instead of combining m and p. Multiplying two correctly rounded doubles would bring back the extra roundings I want to remove. So -12,5e3 gives -12500 from a single conversion, while a caller that passes outPoryadok gets -12.5 and 3. For the tie above, the result is always 9007199254740992, whatever the math library does.

from_chars leaves its target unchanged on overflow or underflow, so I need to be sure neither can happen. The mantissa alone lies below 10^31 and, when nonzero, is at least 10^-30. The whole text is converted only when ocenka lies within -307..307. Because ilogb rounds the binary exponent down, the true value is then below about 2e307 and not noticeably below 1e-307, which is inside the normal range of a double. A helper that starts from 0.0 and returns the parsed value therefore needs no error path of its own.

The order check itself keeps its formula and its bounds. For 1e400 the estimate is 400, so the caller still gets 1e307 and TVCH_PORYADOK. A zero mantissa still returns before ilogb is called. The text -0 read with outPoryadok still yields negative zero, because from_chars preserves the sign just as the negated sum does today.

Callers should notice at most a difference in the last bits. The settings fields convert their value with Okruglit, so ordinary small integers there come out the same. The number text code reads pieces of literals through the same function and only tests for TVCH_USPEH, a status that does not move. What still has to be checked is that the toolchain's standard library provides the floating-point from_chars; the file already relies on a fairly recent one through std::exp2l, so it probably does.

A test should pin the tie 9007199254740993 to 9007199254740992, and compare a few texts such as 0,1 and 1,7e-300 for exact equality with the compiler's own literals. It should also hold the edges of the limits: 31 and 32 integer digits, 30 and 31 fraction digits, a minus in front of 31 digits, and a 32-character exponent. The longest accepted text, all 94 characters, deserves a case of its own because it fills the buffer completely. Running a case with "." as the separator as well covers the replacement step in both locales.

@@ -1,6 +1,7 @@
 // Decimal text <-> machine numbers.
 #include "number/vm_mashinnye.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -53,103 +54,104 @@
     return i - nachalo;
 }
 
-constexpr long double LOG2_10 = 3.321928094887362347870319429489390175865L;
 constexpr double LOG10_2 = 0.30103;
 constexpr int PREDEL_PORYADKA = 307;
 constexpr int PREDEL_CIFR = 30; // at most 31 characters before, 30 digits after
-
-// Reads the n characters of a valid text without exponent, as Σ digit·10^k in
-// extended precision. False when there are too many digits.
-bool ProchitatMantissu(const char* s, int n, long double* m) {
-    const char* sep = NaytiSimvol(s, SimvoliChisla.Razdelitel, n);
-    const int doRazdelitelya = sep ? int(sep - s) : n;
-    const int drobnih = sep ? n - doRazdelitelya - 1 : 0;
-    if (doRazdelitelya - 1 > PREDEL_CIFR || drobnih > PREDEL_CIFR) return false;
-    const bool minus = s[0] == SimvoliChisla.Minus;
-    int k = doRazdelitelya - (minus ? 1 : 0) - 1; // power of ten of the first digit
-    long double summa = 0.0L;
-    for (int i = minus ? 1 : 0; i < n; ++i) {
-        if (!EtoCifra(s[i])) continue; // the separator
-        const int cifra = s[i] - '0';
-        if (cifra != 0) summa += cifra * std::exp2l(k * LOG2_10);
-        --k;
-    }
-    *m = minus ? -summa : summa;
-    return true;
-}
-} // namespace
-
-TSimvoliChisla SimvoliChisla = PostroitTablicu(',');
-
-void PostroitSimvoliChisla(char razdelitel) {
-    SimvoliChisla = PostroitTablicu(razdelitel);
-}
-
-void PostroitTabliciSimvolov(char razdelitel) {
-    vmPostroitSimvoli(razdelitel);
-    PostroitSimvoliChisla(razdelitel);
-}
-
-bool ProveritZapisChisla(const char* s, int n) {
+// The longest text within these limits, its separator and "e" counted.
+constexpr int PREDEL_TEKSTA = 3 * PREDEL_CIFR + 4;
+
+// The parts of a valid number text, as lengths in characters.
+struct TRazborChisla {
+    int DoRazdelitelya = 0; // before the separator, the minus counted
+    int Drobnih = 0;        // digits after the separator
+    int Mantissa = 0;       // everything before the "e"
+    int Poryadok = 0;       // everything after the "e"
+};
+
+// Splits the n characters into their parts; false unless they are
+// [-]d+[S d+][e[-]d+].
+bool RazobratChislo(const char* s, int n, TRazborChisla* r) {
     if (s == nullptr || n <= 0) return false;
     int i = 0;
     if (s[i] == SimvoliChisla.Minus) ++i;
     if (PropustitCifri(s, n, i) == 0) return false;
+    r->DoRazdelitelya = i;
     if (i < n && s[i] == SimvoliChisla.Razdelitel) {
         ++i;
-        if (PropustitCifri(s, n, i) == 0) return false;
-    }
+        r->Drobnih = PropustitCifri(s, n, i);
+        if (r->Drobnih == 0) return false;
+    }
+    r->Mantissa = i;
     if (i < n && s[i] == SimvoliChisla.Eksponenta) {
         ++i;
         if (i < n && s[i] == SimvoliChisla.Minus) ++i;
         if (PropustitCifri(s, n, i) == 0) return false;
+        r->Poryadok = i - r->Mantissa - 1;
     }
     return i == n;
+}
+
+// The double nearest to the n characters of a valid text whose separator is
+// "." and whose value is in range; ties go to the even neighbour.
+double ProchitatDesyatichnoe(const char* s, int n) {
+    double x = 0.0;
+    std::from_chars(s, s + n, x);
+    return x;
+}
+} // namespace
+
+TSimvoliChisla SimvoliChisla = PostroitTablicu(',');
+
+void PostroitSimvoliChisla(char razdelitel) {
+    SimvoliChisla = PostroitTablicu(razdelitel);
+}
+
+void PostroitTabliciSimvolov(char razdelitel) {
+    vmPostroitSimvoli(razdelitel);
+    PostroitSimvoliChisla(razdelitel);
+}
+
+bool ProveritZapisChisla(const char* s, int n) {
+    TRazborChisla r;
+    return RazobratChislo(s, n, &r);
 }
 
 int TekstVChislo(double* out, const char* s, int n, bool soobshat, double* outPoryadok) {
     *out = 0.0;
     if (outPoryadok) *outPoryadok = 0.0;
     if (s == nullptr) return TVCH_USPEH;
-    if (!ProveritZapisChisla(s, n)) {
+    TRazborChisla r;
+    if (!RazobratChislo(s, n, &r)) {
         if (soobshat) SoobshitNevernyyTekst();
         return TVCH_NEVERNIY_TEKST;
     }
 
-    // Both pieces around an "e" are valid texts without exponent, read by the
-    // same rule (and the same digit limits); the mantissa keeps its extended
-    // precision until the final product.
-    long double m = 0.0L;
-    long double pl = 0.0L;
-    bool vDiapazone;
-    if (const char* e = NaytiSimvol(s, SimvoliChisla.Eksponenta, n)) {
-        const int dm = int(e - s);
-        vDiapazone = ProchitatMantissu(s, dm, &m) && ProchitatMantissu(e + 1, n - dm - 1, &pl);
-    } else {
-        vDiapazone = ProchitatMantissu(s, n, &m);
-    }
-    // The exponent piece is digits only, so its value is an integer; the
-    // powers 2^(k log2 10) of the accumulation may leave it a few units of the
-    // last extended place off, which the rounding removes.
-    pl = std::nearbyint(pl);
-    const double p = double(pl);
-    if (!vDiapazone) {
+    // The exponent obeys the same limit as the part before the separator.
+    if (r.DoRazdelitelya > PREDEL_CIFR + 1 || r.Drobnih > PREDEL_CIFR ||
+        r.Poryadok > PREDEL_CIFR + 1) {
         if (soobshat) SoobshitDiapazon();
         return TVCH_MNOGO_CIFR;
     }
 
+    // Within the limits the text fits the buffer; there its separator becomes
+    // the "." that std::from_chars expects in every locale.
+    char tekst[PREDEL_TEKSTA];
+    std::memcpy(tekst, s, std::size_t(n));
+    ZamenitSimvol(tekst, '.', SimvoliChisla.Razdelitel, n);
+    const double m = ProchitatDesyatichnoe(tekst, r.Mantissa);
+    const double p =
+        r.Poryadok > 0 ? ProchitatDesyatichnoe(tekst + r.Mantissa + 1, r.Poryadok) : 0.0;
+
     if (outPoryadok) {
-        *out = double(m);
+        *out = m;
         *outPoryadok = p;
         return TVCH_USPEH;
     }
-    if (m == 0.0L) return TVCH_USPEH;
-    const double ocenka = std::ilogb(double(m)) * LOG10_2 + p;
+    if (m == 0.0) return TVCH_USPEH;
+    const double ocenka = std::ilogb(m) * LOG10_2 + p;
     if (ocenka >= -PREDEL_PORYADKA && ocenka <= PREDEL_PORYADKA) {
-        // A negative power divides by 10^|p|: 10^|p| is exact in extended
-        // precision up to 10^27 and closer than its reciprocal beyond.
-        const long double stepen = std::pow(10.0L, std::fabs(pl));
-        *out = double(pl < 0 ? m / stepen : m * stepen);
+        // Read as a whole, not as m * 10^p: the value is rounded only once.
+        *out = ProchitatDesyatichnoe(tekst, n);
         return TVCH_USPEH;
     }
     if (soobshat) SoobshitPoryadok();
